The opening balances window states the same rules several times over. Save, Print and Delete each carry their own check and message for a location that names nothing. Save and Delete each carry their own handling of a guarded write that is stopped or fails. The rule that blank rows do not count is written out three times, and two of those places must agree or a stopped save would show the wrong lines. Please state each of these rules once, so that a later correction cannot miss a copy. Messages, their titles, the order of steps and the button states must stay as they are.

Three rules in this window are each written out more than once. The first is what happens when the location text names no location, the second is what happens when a guarded write does not go through, and the third is which grid rows count as lines. None of the copies is wrong today, so this is a refactoring and the user should notice no difference.

The blank-row rule is the copy that worries me most. comparedLines skips a line when isBlank is true, withItem erases the lines for which isBlank is true, and ImportBttn_Click has a third loop that keeps the lines for which it is false. The comments in the first two admit the coupling: whoever turns a position in the result of comparedLines back into a line has to filter the same way, and withItem has to drop exactly the rows that comparedLines drops. Only those comments keep the two filters in agreement.

If somebody changed one filter, for example to skip lines without a quantity as well, the code would still compile. Positions would then point at the wrong line, and the mistake would show only when a blank or skipped row stood before the line in question. That is an unpleasant bug to find in a stock window, so I want the agreement to follow from the structure of the code.

The simplest way is to let comparedLines iterate over withItem(lines). The positions in its result are then positions in what withItem returns, by construction. For that, withItem has to be defined above comparedLines, and ImportBttn_Click can start its list from withItem(Lines->lines()) in place of its own loop.

Take a grid with items in rows 0 and 3 only. Under the present lines comparedLines yields two entries, and position 1 is row 3 because the two separate filters happen to agree. Under the new lines the result is the same two entries, and position 1 is row 3 because only one filter exists. An empty grid gives an empty result in both versions, and a list without blank rows passes through whole and in order.

I also change withItem to take its argument by const reference and to copy only the lines it keeps. Today it takes the vector by value and erases from the copy. comparedLines now calls it on whatever it is given, and a grid padded with hundreds of blank rows should not be copied in full just to throw most of it away. Existing calls that pass a vector still compile. In comparedLines the temporary list lives until the range-for loop ends, so iterating over it directly is safe.

The location check is simpler. SaveBttn_Click, PrintBill_Click and DelBttn_Click each call locationId, show BadLocation under the CannotSave title when there is no value, and return. A file-local function that takes the window, asks locationId and shows the message covers all three. locationId is a public const member, so the function needs nothing from the class declaration, which other files include and which I want to leave alone.

Delete uses the CannotSave title for this message too, which reads a little oddly. I keep it, because a change of text is a separate decision and this work should not alter what the user reads. Delete also asks for confirmation before it looks at the location, and that order stays because the check remains at the same point in DelBttn_Click.

The guarded write needs more care. Both saveLines and DelBttn_Click call m_shown->write inside a try block, distinguish a false result from an exception, and show db::failureText for the exception. The differences are the action, the sentence, the title, and the fact that saveLines has switched the buttons off and must switch them on again. In saveLines that last step stands twice, once in the catch block and once after it.

The obvious shared function would show the message itself and return false, leaving saveLines to enable the buttons afterwards. That would reverse the present order, in which the buttons are enabled before the message box opens. During a modal message the window would then stand there with its buttons off, and anything that looks at the window at that moment would see a different state. So the shared function takes an optional callback that runs as soon as the write is known not to have gone through, and only then shows the message.

As an example, suppose the write for a save throws. Today saveLines calls setButtonsEnabled(true), shows the failure text that begins with "The opening stock could not be saved." for a database error, and returns false. With the shared function the text is built in the catch block, the callback calls setButtonsEnabled(true), the message appears under the same CannotSave title, and saveLines returns false. For a delete that is stopped without an exception, write returns false, no callback is given, no failure text exists, and the handler returns silently without a reload, as it does now.

I hold the failure text in a std::optional and not in a plain QString tested for emptiness. An exception with an empty message opens a message box today, and with the optional it still does. The function takes the Sides object by non-const reference, because both callers pass a modifiable local and this matches whatever form of parameter write has. Only exceptions derived from std::exception are caught, as before. The callback is a std::function, so I include the functional header directly and do not lean on another header to bring it in.

I considered folding the construction of the sides and the final reloadLines into the shared function as well. The sides come from the private member guardSides, though, and hold references to the caller's screen and book vectors, so those locals have to outlive the write. Keeping them in saveLines and DelBttn_Click leaves that lifetime easy to check. The reload also stays with the callers, so each one still shows plainly that it reloads only after success.

Tests should pin the behaviour that must not move. With a location text that matches nothing, Save, Print and a confirmed Delete should each show the same text and title and write nothing. A failing save should leave the typed lines in place, with the buttons already enabled while the message is open, and a failing delete should use its own sentence under "Delete Confirmation". An import into a grid with a gap between two typed items should keep both items, in order, ahead of the catalogue's lines. A stopped save with such a gap would exercise the position rule, which is the case most worth covering.

@@ -45,6 +45,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 
 namespace years {
 
@@ -59,15 +60,23 @@
 // The cells of a line a user enters, as a save compares them with the book's.
 constexpr int ComparedColumns[] = {CrtnCol, CrtnPcsCol, BonusCol, BonusPcsCol, RateCol, DiscRateCol};
 
+// The lines that have an item, in their order: the one place that says which rows count as lines.
+std::vector<EntryLine> withItem(const std::vector<EntryLine>& lines)
+{
+    std::vector<EntryLine> out;
+    for (const EntryLine& l : lines)
+        if (!l.isBlank())
+            out.push_back(l);
+    return out;
+}
+
 // The lines as a save compares them with the book's: by item, the cells entered as shown.
 std::vector<ui::ShownLines::Line> comparedLines(const std::vector<EntryLine>& lines)
 {
-    // Blank rows are left out, so a position in the result counts only lines with an item. Whoever
-    // turns such a position back into a line must filter the same way, as withItem does.
+    // A position in the result is a position in withItem(lines), and is turned back into a line
+    // there: with items in rows 0 and 3 only, position 1 means row 3.
     std::vector<ui::ShownLines::Line> out;
-    for (const EntryLine& l : lines) {
-        if (l.isBlank())
-            continue;
+    for (const EntryLine& l : withItem(lines)) {
         // The texts follow the order of ComparedColumns; the constructor builds the captions
         // handed to m_shown from the same array, so text and caption agree by position.
         QStringList texts;
@@ -78,12 +87,33 @@
     return out;
 }
 
-std::vector<EntryLine> withItem(std::vector<EntryLine> lines)
-{
-    // Has to drop exactly the rows comparedLines drops: with items in rows 0 and 3 only, position
-    // 1 means row 3 in both.
-    std::erase_if(lines, [](const EntryLine& l) { return l.isBlank(); });
-    return lines;
+// The window's chosen location; when its text names none, says so and gives nullopt.
+std::optional<int> chosenLocationOrTell(const OpeningBalancesInv& window)
+{
+    const auto location = window.locationId();
+    if (!location)
+        ui::messageBox(QString::fromLatin1(BadLocation), QString::fromLatin1(CannotSave), ui::Icon::Information);
+    return location;
+}
+
+// Runs a guarded write and returns whether it went through. When it was stopped or failed,
+// `onStop` runs first; a failure is then told with `whatFailed` and its reason under `title`.
+bool writeOrTell(ui::ShownLines& shown, ui::ShownLines::Action action, ui::ShownLines::Sides& sides,
+                 const QString& whatFailed, const QString& title, const std::function<void()>& onStop = {})
+{
+    std::optional<QString> failure;
+    try {
+        if (shown.write(action, sides))
+            return true;
+    } catch (const std::exception& e) {
+        failure = db::failureText(whatFailed, e);
+    }
+    // Before the message, so that the window is usable again by the time it is read.
+    if (onStop)
+        onStop();
+    if (failure)
+        ui::messageBox(*failure, title, ui::Icon::Information);
+    return false;
 }
 
 } // namespace
@@ -430,11 +460,9 @@
 
 void OpeningBalancesInv::SaveBttn_Click()
 {
-    const auto location = locationId();
-    if (!location) {
-        ui::messageBox(QString::fromLatin1(BadLocation), QString::fromLatin1(CannotSave), ui::Icon::Information);
-        return;
-    }
+    const auto location = chosenLocationOrTell(*this);
+    if (!location)
+        return;
     // On success saveLines leaves the buttons off, because PrintBill_Click needs them off until
     // the preview is done; a plain save turns them on here. When it returns false they are already
     // on.
@@ -489,22 +517,12 @@
     std::vector<EntryLine> book;
     ui::ShownLines::Sides sides = guardSides(location, screen, book);
     sides.write = [this, location, &screen] { saveOpeningStock(m_parent.KLVXconn, m_tranNo, location, screen); };
-    bool written = false;
-    try {
-        written = m_shown->write(ui::ShownLines::Action::Save, sides);
-    } catch (const std::exception& e) {
-        // Nothing was written: the lines stay as typed, to be corrected or dropped.
-        setButtonsEnabled(true);
-        ui::messageBox(db::failureText(QStringLiteral("The opening stock could not be saved."), e),
-                       QString::fromLatin1(CannotSave), ui::Icon::Information);
+    // There is no reload when nothing was written: it would drop the typed lines, including those
+    // that sides.show may just have put in the grid. They stay, to be corrected or dropped.
+    if (!writeOrTell(*m_shown, ui::ShownLines::Action::Save, sides,
+                     QStringLiteral("The opening stock could not be saved."), QString::fromLatin1(CannotSave),
+                     [this] { setButtonsEnabled(true); }))
         return false;
-    }
-    // The write was stopped without an error. There is no reload here: it would drop the typed
-    // lines, including those that sides.show may just have put in the grid.
-    if (!written) {
-        setButtonsEnabled(true);
-        return false;
-    }
     // Shows the lines as stored and renews the snapshot, so the next save is compared with what
     // this one wrote.
     reloadLines();
@@ -513,11 +531,9 @@
 
 void OpeningBalancesInv::PrintBill_Click()
 {
-    const auto location = locationId();
-    if (!location) {
-        ui::messageBox(QString::fromLatin1(BadLocation), QString::fromLatin1(CannotSave), ui::Icon::Information);
-        return;
-    }
+    const auto location = chosenLocationOrTell(*this);
+    if (!location)
+        return;
     // What is printed is what is stored: the lines are saved first. The buttons the save
     // switches off stay off until the preview closes.
     if (saveLines(*location))
@@ -565,11 +581,9 @@
     if (!ui::confirmDestroy(QStringLiteral("Are you sure, you want to delete opening balances?"),
                             QStringLiteral("Delete Confirmation")))
         return;
-    const auto location = locationId();
-    if (!location) {
-        ui::messageBox(QString::fromLatin1(BadLocation), QString::fromLatin1(CannotSave), ui::Icon::Information);
-        return;
-    }
+    const auto location = chosenLocationOrTell(*this);
+    if (!location)
+        return;
     // Only the lines shown are deleted: lines another copy saved meanwhile stop the delete.
     const std::vector<EntryLine> screen = Lines->lines();
     std::vector<EntryLine> book;
@@ -577,14 +591,10 @@
     // before the delete; only the write step differs.
     ui::ShownLines::Sides sides = guardSides(*location, screen, book);
     sides.write = [this, &location] { deleteOpeningStock(m_parent.KLVXconn, m_tranNo, *location); };
-    try {
-        if (!m_shown->write(ui::ShownLines::Action::Delete, sides))
-            return;
-    } catch (const std::exception& e) {
-        ui::messageBox(db::failureText(QStringLiteral("The opening stock could not be deleted."), e),
-                       QStringLiteral("Delete Confirmation"), ui::Icon::Information);
-        return;
-    }
+    if (!writeOrTell(*m_shown, ui::ShownLines::Action::Delete, sides,
+                     QStringLiteral("The opening stock could not be deleted."),
+                     QStringLiteral("Delete Confirmation")))
+        return;
     // The grid shows what is stored now, so a later Save cannot bring the lines back.
     reloadLines();
 }
@@ -601,10 +611,7 @@
         != ui::Button::Yes)
         return;
     setButtonsEnabled(false);
-    std::vector<EntryLine> lines;
-    for (const EntryLine& l : Lines->lines())
-        if (!l.isBlank())
-            lines.push_back(l);
+    std::vector<EntryLine> lines = withItem(Lines->lines());
     // The lines already in the grid come first and the catalogue's are added behind them, with no
     // check here for an item present in both. The temporary list lives until the loop ends, so its
     // lines can be moved out.
